The folder tests never prepare the same path twice, and no successful case starts with its parent folders missing. Cover a very first start, where the parents do not exist, and a later start that finds a leftover file, because a work folder goes through both.

PrepareOwnFolder promises to make missing parents and to empty the folder at start. The "nothing" case has an empty lambda, so it changes nothing at the path, and the setup has probably made the parent folders by then. The iteration ends with the mode check, so the state that the call leaves behind is never given back to it. A folder that is created correctly but then refused, remade or left full at the next start would get through this loop.

For the missing parents, I add a row to the table, because its place callback already receives the TempDir and can remove "cache" with everything below it. The row expects created true and replaced false, the same as "nothing", since no other object has to give way. It also goes through the existing 0700 check, because that check runs whenever c.created is true. I place it right after "nothing", which keeps the existing folder as the last row.

For the later start, I put the second call at the end of the loop body instead of in a separate test. That way it runs after each kind of starting state, including a replaced link or file. With "a link to a folder", the table expects created true and replaced true from the first call. The iteration now goes on to write leftover.wav and call again, expecting Ready true, Created false, Replaced false and Deleted 1. With the parents missing, the first call should report true and false for Created and Replaced, and the second call should report false for both.

The second call must sit outside the c.created block, or the case of a folder that already exists would skip it. Deleted should be exactly 1, because the leftover is the one file written into an otherwise empty folder, and is_empty confirms that the count matches the disk. I also read precious.txt again, since the second call deletes a file and must not reach outside the folder either. The header's contract covers all these expectations, so the library needs no change.

@@ -31,6 +31,9 @@
         bool replaced;
     } cases[] = {
         {"nothing", [](const TempDir&, const std::string&) {}, true, false},
+        // The very first start: the parents have to be made as well.
+        {"nothing, not even the parents",
+         [](const TempDir& dir, const std::string&) { fs::remove_all(dir / "cache"); }, true, false},
         {"a link to a folder",
          [](const TempDir& dir, const std::string& path) { fs::create_directory_symlink(dir / "outside", path); }, true,
          true},
@@ -70,6 +73,20 @@
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700U);
         }
+
+        // A later start finds the folder as the first call left it, plus a file written in between.
+        // The folder is kept as it is and only that file goes.
+        WriteText(path + "/leftover.wav", "old");
+        const plat::OwnFolderResult again = plat::PrepareOwnFolder(path);
+        EXPECT_TRUE(again.Ready);
+        EXPECT_FALSE(again.Created);
+        EXPECT_FALSE(again.Replaced);
+        EXPECT_EQ(again.Deleted, 1);
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        // The second call deletes a file, so what lies outside is checked once more.
+        EXPECT_EQ(ReadText(dir / "outside/precious.txt"), "keep me");
     }
 }
 
